The path tests check equality, keys and containment, but not the whole comparison rule. Sort order is exercised only through the number of entries in a set, so an order that puts paths in the wrong sequence could pass. samePathName and pathFolded promise the same rule for a bare name and for one character, yet no test calls them. Please cover the order with letter case aside, the agreement of these two functions with the path value, and which spelling and count remain when several spellings share one entry. Programs sort, look up and match folders by this rule.

The header promises one rule for every compare: ordinal, with letter case aside as Windows compares file names. It offers that rule through several doors. Path has == and <=>, key() gives a text for maps and sets, samePathName compares two names or two written forms, and pathFolded gives the byte a character compares as. If one door drifts from the others, two parts of a program can disagree on whether two folders are the same.

The present tests cover only some of these doors. The loop over the folder cases checks ==, key(), isWithin and isBelow, and its comment defines "same" as == and key() agreeing. It never asks <=> directly, and it never calls samePathName. The set test does go through the order, but it ends with the sizes of the set and the map, which are both 2.

A size of 2 is weak evidence about order. A std::set collapses two paths when neither is less than the other, so the size shows that equal spellings are equivalent. It says nothing about which of two different paths comes first. An order that is reversed, for example, would still leave two entries in that set.

The first step is to widen the loop that already exists. For each case I also expect path <= folder && path >= folder to equal c.same, which ties the three-way order to equality. I also expect samePathName on the two written forms to equal c.same, because the header allows texts of paths already in the one form. The comment above the cases has to change too, since "same" now covers four ways of asking.

That loop only tells equal from unequal, so the order needs a test of its own. I want a list of paths in ascending order, with every pair compared in both directions. A check of neighbours alone would be shorter, but comparing all pairs also catches an order that is not transitive. The position in the array gives the expected answer, so no case needs a hand-written result. The letter case is mixed on purpose, so that a compare of raw bytes cannot pass.

Take "c:\apps\a" and "C:\apps\B". Raw bytes put the second one first, because 'C' is 0x43 and 'c' is 0x63. With letter case aside, the two agree up to the last name, and 'A' comes before 'B', so "c:\apps\a" must be less. Today no check looks at that answer. With the new test, a < b has to be true and a > b has to be false for this pair.

The underscore is the subtler example. It is byte 0x5F, which lies between the upper-case letters and the lower-case ones. The header says a character compares as its upper-case byte, so 'b' counts as 0x42 and "C:\APPS\ab" sorts before "c:\Apps\A_". A compare that folded to lower case would use 0x62 and turn this pair around, while it would still treat equal spellings as equal. The list therefore pins the direction of the folding as well as the fact that folding happens.

For bare names I prefer a small table that asks two questions of each pair: what samePathName says, and whether the two paths joined below one folder are equal. Checking samePathName alone would leave room for it to drift from Path while its own expectations still held. "Caf\xE9" and "CAF\xC9" have to match in both questions, and "Caf\xE9" and "Cafe" have to differ in both. "Hq" against "Hq2" appears in both orders, so a compare that stops at the end of the shorter name fails whichever argument is the shorter one.

pathFolded can be checked letter by letter over the ASCII range, with the upper-case letter expected to stay as it is. The characters worth adding are the neighbours of the two letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one bound in the folding would show up there. For the bytes above ASCII I stay with '\xE9' and '\xC9', which the header's mention of Western ANSI letters covers. I leave out bytes whose upper case is less obvious, and I do not pin how bytes above ASCII sort against ASCII, because I would be guessing at what the implementation does.

The set and map test can say more with the data it already has. The four spellings of C:\apps\X should add up to a count of 4 under one key, and Y should have 1. std::set leaves an existing element in place when an equivalent one is inserted, so the entry should still read "C:\apps\X", the first spelling inserted. With the order in force, that entry is also at begin() and "C:\apps\Y" is at rbegin(). A count of 4 is stricter than a map size of 2, since it shows where the spellings went.

Callers will probably use samePathName most often on pieces taken from a path, such as name() and shareName(). So the test that reads those pieces should compare them too: "b" with "B", and "share" with "SHARE", both the same. The share name against the last name should be different. These checks use string views into a live Path, so there is no lifetime problem.

Nothing outside the tests needs to change, because every function involved is already declared in the header. The comment at the top of the file lists what the tests trace, so it should mention sorting and the two free functions. The existing expectations all stay. The bare names write no fuzz seeds, since they are not full paths and the seeds belong to the spelling and refusal cases. I still have to check the new expectations against the implementation, but each of them follows from the header's wording or from a case that is already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the path value. Path::from and Path::make turn text into one written form or refuse it
- * with a PathRefusal. The tests trace how the resulting values compare, key, contain, join and
- * split. Names fixed in the code join through operator/ after isFixedName accepts them at compile
- * time. Each spelling and refusal case is also written as a seed under core_services for the
- * fuzzer.
+ * with a PathRefusal. The tests trace how the resulting values compare, sort, key, contain, join
+ * and split, and that samePathName and pathFolded keep to the same rule for a bare name and a
+ * single character. Names fixed in the code join through operator/ after isFixedName accepts them
+ * at compile time. Each spelling and refusal case is also written as a seed under core_services
+ * for the fuzzer.
  */
 #include "core/services/path.h"
 
@@ -123,9 +124,10 @@
     bool same;
     bool within;
   };
-  // same means both == and key() agree, and within means isWithin holds. isBelow must then be
-  // within but not same. "Hq2" and "H" start like "Hq" but are no whole name below it. The
-  // localhost share spelling is a different path from the drive spelling.
+  // same means that ==, the order, key() and samePathName on the two texts all agree, and within
+  // means isWithin holds. isBelow must then be within but not same. "Hq2" and "H" start like "Hq"
+  // but are no whole name below it. The localhost share spelling is a different path from the
+  // drive spelling.
   const Case cases[] = {
       {"c:\\APPS\\hq\\", true, true},
       {"\\\\?\\C:\\apps\\HQ", true, true},
@@ -141,6 +143,8 @@
   for (const Case& c : cases) {
     const Path path = *Path::from(c.text);
     EXPECT_EQ(path == folder, c.same) << c.text;
+    EXPECT_EQ(path <= folder && path >= folder, c.same) << c.text;
+    EXPECT_EQ(samePathName(path.text(), folder.text()), c.same) << c.text;
     EXPECT_EQ(path.key() == folder.key(), c.same) << c.text;
     EXPECT_EQ(path.isWithin(folder), c.within) << c.text;
     EXPECT_EQ(path.isBelow(folder), c.within && !c.same) << c.text;
@@ -157,6 +161,64 @@
   EXPECT_FALSE(Path::from("\\\\s\\sh2\\x")->isWithin(*Path::from("\\\\s\\sh")));
 }
 
+TEST(Path, SortsWithLetterCaseAside) {
+  // Each path sorts before all that follow it here. Raw bytes would put "C:\apps\B" before
+  // "c:\apps\a". Letters count as upper case, so "ab" comes before "A_".
+  const std::string_view ordered[] = {
+      "C:\\",
+      "c:\\apps",
+      "C:\\Apps\\1",
+      "c:\\apps\\a",
+      "C:\\APPS\\ab",
+      "c:\\Apps\\A_",
+      "C:\\apps\\B",
+      "d:\\",
+  };
+  for (const std::string_view& first : ordered) {
+    for (const std::string_view& second : ordered) {
+      const Path a = *Path::from(first);
+      const Path b = *Path::from(second);
+      // The place in the array, &first against &second, tells the order to expect.
+      EXPECT_EQ(a < b, &first < &second) << first << " and " << second;
+      EXPECT_EQ(a > b, &first > &second) << first << " and " << second;
+    }
+  }
+}
+
+TEST(Path, ComparesBareNamesAsItComparesPaths) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Plug", "pLUG", true},
+      {"Acme, Inc", "ACME, INC", true},
+      {"Caf\xE9", "CAF\xC9", true},
+      {"Caf\xE9", "Cafe", false},
+      // A name that only starts like the other is another name, whichever comes first.
+      {"Hq", "Hq2", false},
+      {"Hq2", "Hq", false},
+  };
+  const Path folder = *Path::from("C:\\apps");
+  for (const Case& c : cases) {
+    EXPECT_EQ(samePathName(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(*folder.join(c.a) == *folder.join(c.b), c.same) << c.a << " and " << c.b;
+  }
+}
+
+TEST(Path, FoldsOnlyLettersToUpperCase) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(pathFolded(c), upper);
+    EXPECT_EQ(pathFolded(upper), upper);
+  }
+  EXPECT_EQ(pathFolded('\xE9'), '\xC9');
+  EXPECT_EQ(pathFolded('\xC9'), '\xC9');
+  // The neighbours of both letter ranges stay as they are, like digits and marks.
+  for (char c : {'@', '[', '`', '{', '0', '9', '_', '.', '\\'}) EXPECT_EQ(pathFolded(c), c);
+}
+
 TEST(Path, KeysOneEntryPerFolderWhateverItsSpelling) {
   // A set ordered by Path and a map keyed by key() both collapse the four spellings of C:\apps\X
   // into one entry, with Y the second.
@@ -168,6 +230,11 @@
   }
   EXPECT_EQ(paths.size(), 2u);
   EXPECT_EQ(counts.size(), 2u);
+  // All four spellings count under one key, and the set keeps the spelling it met first.
+  EXPECT_EQ(counts[Path::from("C:\\apps\\X")->key()], 4);
+  EXPECT_EQ(counts[Path::from("C:\\apps\\Y")->key()], 1);
+  EXPECT_EQ(paths.begin()->text(), "C:\\apps\\X");
+  EXPECT_EQ(paths.rbegin()->text(), "C:\\apps\\Y");
 }
 
 TEST(Path, JoinsEntriesThatStayInsideAndRefusesTheRest) {
@@ -291,6 +358,10 @@
   EXPECT_EQ(path.names(), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(path.shareName(), "share");
   EXPECT_EQ(path.root().shareName(), "share");
+  // The names a path gives out compare by samePathName, letter case aside.
+  EXPECT_TRUE(samePathName(path.name(), "B"));
+  EXPECT_TRUE(samePathName(path.shareName(), "SHARE"));
+  EXPECT_FALSE(samePathName(path.shareName(), path.name()));
   const Path drive = *Path::from("D:\\x");
   EXPECT_FALSE(drive.isShare());
   // shareName is empty for a drive path.
